Around midnight, a move made by timecode just before 00:00:00:00 isn't confirmed by timecode read just after it, although the two are only frames apart. Such a move should count as confirmed across midnight, so that operators of late shows aren't wrongly warned of noise.

When a confirmed frame arrives, the callback clears `unconfirmedMove_` if the plain difference between `totalFrames` and the frame that moved the cursor is at most `fps`. Both values are times of day in frames, so the count starts again at 0 at midnight, and the subtraction takes no account of that. Two neighbouring frames on either side of midnight then look almost a whole day apart. A move left unconfirmed for a second is what `hasMovedUnconfirmed` reports to the operator as noise or a misread frame.

Take 25 fps and a start at 23:59:59:24, which is frame 2159999. If timecode begins right there, that first frame can move the cursor but has no neighbour yet to confirm it. The next frame is 0. Today the difference is 2159999, far above 25, so the move stays unconfirmed. Measured the shorter way round a day of 2160000 frames, the distance is 1 and the move is confirmed. A move at 9000 with a confirmed frame at 9025 gives 25 either way, and 9026 still gives 26 and confirms nothing.

I put the measurement in a small helper, `framesApart`, beside the other file-local ones. Widening the tolerance would not solve this, because it would let distant frames confirm a misread one. The length of the day has to come from the `fps` passed with the frame, since the manager counts either 25 or 30 frames a second. The helper takes the remainder by one day first, so a misread time beyond 24 hours can't produce a negative distance that would pass the comparison. `std::min` calls for `<algorithm>`.

Tests should pin down both sides of the limit: at 25 fps, a move at 2159999 is confirmed by frame 24 but not by frame 25. The opposite direction, a move at 0 and a confirmed frame at 2159999, is worth a case too, as is one at 30 fps. The one-second tolerance itself stays as it is.

@@ -17,6 +17,7 @@
 #include "platform/PreferencesStore.h"
 #include "timecode/LtcManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,18 @@
 constexpr double confirmationSeconds = 1.0;
 /// How far the countdown may be from the timecode before it is set by it, in seconds.
 constexpr double toleratedCountdown = 1.0;
+
+/// Timecode begins again at 0 after this many seconds.
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// How many frames lie between two times of day, the shorter way round the clock: the last frame
+// before midnight and the first one after it are 1 apart.
+std::int64_t framesApart(std::int64_t one, std::int64_t other, std::int64_t fps) {
+    const std::int64_t day = secondsPerDay * fps;
+    // A misread time may lie beyond 24 hours; the remainder keeps the distance from being negative.
+    const std::int64_t apart = std::abs(one - other) % day;
+    return std::min(apart, day - apart);
+}
 
 // Picks how a song's start timecode is read into frames: `anyTimecodeToFrames` when the manager
 // counts thirty, `timecodeToFrames` otherwise.
@@ -180,8 +193,9 @@
             followPosition(totalFrames, fps);
         }
         // A confirmed frame within `fps` frames, one second, of the frame that moved the cursor
-        // confirms the move: at 25 fps a move at 9000 is confirmed by any frame from 8975 to 9025.
-        if (unconfirmedMove_ && std::abs(totalFrames - *unconfirmedMove_) <= fps) {
+        // confirms the move: at 25 fps a move at 9000 is confirmed by any frame from 8975 to 9025,
+        // and one at 2159999, the last frame of the day, also by the frames 0 to 24 after midnight.
+        if (unconfirmedMove_ && framesApart(totalFrames, *unconfirmedMove_, fps) <= fps) {
             unconfirmedMove_.reset();
         }
     };
